When the saved audio device is missing or fails to open, initialise returns an error and leaves the program silent, even if the caller asked for the default device on failure. It should then open the default device, keep the saved choice, and still return the saved device's error if no device opens.

initialise accepts selectDefaultDeviceOnFailure, but the last step of loading the saved state ignores it: it returns whatever setAudioDeviceSetup(setup, true) gives. A saved setup can be well-formed and still fail, most simply because a USB device has been unplugged since the last run. The caller then gets an error text and no running device, although it asked for a fallback.

I check the error at that point. An empty error, or a false flag, returns exactly what setAudioDeviceSetup gave, so callers that pass false, as the benchmark does, see no difference. Otherwise I call initialiseDefault with the same preferred name and preferred setup that the caller supplied. Picking a default inside setAudioDeviceSetup would be wrong, because the trim panel also calls that method to restore a particular device, and it should hear about a failure. The fallback is not the user's choice, so the stored state text should go on naming the saved device. initialiseDefault probably applies its setup as not chosen, which has to be checked, since the new comments rely on it.

The result of initialiseDefault is not enough to decide what to return. If the machine has no default device, there is nothing to open, and that probably counts as success. Returning that result would turn a real error into an empty text while nothing plays. So I look at currentAudioDevice: if it is set, the result is empty, otherwise it is the saved device's error. That error also wins when the default device fails too, because it concerns the device the user picked.

Take a state that names "USB Audio", which is unplugged, while built-in speakers are the default. With the flag true, the present line returns the error and no device runs; the new lines open the speakers and return an empty string. With no output device at all, both return the "USB Audio" error. A test should pin both cases, the unchanged error with the flag false, and createStateXml still returning the loaded text after a fallback.

@@ -280,6 +280,10 @@
 }
 
 //==============================================================================
+// With selectDefaultDeviceOnFailure, a state text that cannot be parsed, or whose device is missing
+// or does not open, leads to the preferred or default device instead of an error. The state text is
+// kept all the same, so the saved device is tried again when that text is next loaded. If the saved
+// device fails and no other one opens in its place, the error of the saved device is returned.
 std::string AudioDeviceManager::initialise(int numInputChannelsNeeded, int numOutputChannelsNeeded,
                                            const std::string& stateXml, bool selectDefaultDeviceOnFailure,
                                            const std::string& preferredDefaultDeviceName,
@@ -419,7 +423,17 @@
     setup.useDefaultInputChannels = inChans == nullptr;
     setup.useDefaultOutputChannels = outChans == nullptr;
 
-    return setAudioDeviceSetup(setup, true);
+    const std::string error = setAudioDeviceSetup(setup, true);
+    if (error.empty() || !selectDefaultDeviceOnFailure)
+        return error;
+
+    // The saved device is missing or does not open, so the default one takes its place for now.
+    // Nobody chose that one, so the stored text goes on naming the saved device.
+    initialiseDefault(preferredDefaultDeviceName, preferredSetupOptions);
+    // Without any default device there is nothing to open, which counts as success there. So the
+    // device itself tells whether the fallback worked; if not, the first error is the one that
+    // concerns the user's choice.
+    return currentAudioDevice != nullptr ? std::string() : error;
 }
 
 AudioIODeviceType* AudioDeviceManager::findType(const std::string& inputName, const std::string& outputName) const
